The serial-port setup test presses OK without choosing a port, then checks only the port name and the baud rate. A dialog that changed data bits, stop bits or parity would still pass, and so would one that kept a port name the user typed and then abandoned.

Please cover abandoned setups, both cancelled and closed as a window: the panel port must keep its settings, and the next setup must not offer the abandoned name. Also check the port's name and full framing after OK, and as the firmware windows close.

The header comment promises that the port name set at the start comes back unchanged once the dialogs are gone. That is narrower than what the setup dialog can do. Its selectors cover the port, baud rate, data bits, stop bits and parity, and OK is the moment when they are meant to reach the port. After OK, the present test compares the port name with /tmp/kamdel-test-port and the baud rate with 57600, and it ends there.

The comment above the baud rate check says that the locked framing selectors keep the dialog from altering the baud rate. The same argument holds for the other three framing settings, yet nothing after OK reads them. Locking a selector stops the user from changing it, but it does not prove that the code behind OK writes back the value it loaded. That round trip is what I want to pin down.

Suppose the port starts at 8 data bits, 1 stop bit and no parity, and a faulty OK handler writes 7 data bits. Under the present lines the name is still /tmp/kamdel-test-port and the baud rate is still 57600, so both comparisons pass. With all five settings compared, the expected third entry is "8" and the actual one is "7", so the test fails.

The second gap is the abandoned edit. The class declares two tests, one for the setup dialog and one for the firmware windows, and the setup test leaves its dialog through accept. The dialog's contract says that nothing reaches the port until the user confirms with OK, and that a cancelled edit leaves nothing behind. That promise matters most to someone who opens the setup by mistake, so it deserves a case of its own.

For the comparison I add a small helper, portSettings, which returns the name, baud rate, data bits, stop bits and parity as a QStringList. A map keyed by setting name would also work, like the one that describes the selectors. However, QCOMPARE has dedicated support for string lists and reports the first index that differs together with both values. With a fixed order of five entries, that is enough to tell which setting moved.

I do not write 8, 1 and no parity into the test as expected values. The test is about the dialog leaving the port as it found it, not about which framing the panel uses. A snapshot taken while the dialog is open and compared after it closes says exactly that. The existing literal checks for the name and for 57600 stay, because they anchor two of the values that a snapshot alone would accept whatever they were.

The moment of the snapshot matters. I take it after setupSerialPort has run and before the dialog is answered, so the comparison isolates the effect of answering. If the slot itself prepares the port before showing the dialog, that is not what this check judges.

The abandoned case needs a real edit, otherwise it would pass without testing anything. I put /tmp/kamdel-abandoned-port into comboBox_Port with setEditText and then check that currentText returns it. This matters because setEditText does nothing on a combo box that is not editable. The dialog distinguishes detected names from a typed path, so the port selector should accept free text, and the check makes that assumption explicit.

Right after typing, the port settings are compared with the snapshot for the first time. If the dialog passed the name on at once, the first entry would be /tmp/kamdel-abandoned-port instead of /tmp/kamdel-test-port, and the failure would point at typing rather than at closing. The same comparison runs again once the dialog is gone, which catches a handler that writes the settings on any way out.

There are two usual ways to abandon a dialog: reject, which is what a Cancel button or Escape leads to, and closing the window itself. QDialog normally turns a close into a reject, but a subclass can treat the two differently, so I cover both. They share every check, so a data function with one bool column and two rows fits better than two nearly identical tests. A failure then names the row, either "cancel" or "window closed".

Waiting for the deletion follows the pattern already used after OK. The dialog is deleted through the event loop, so a plain findChild straight after reject or close could still return it. QTRY_VERIFY runs the loop until the child is gone. It also ensures that the next findChild finds the new dialog rather than the old one.

The case then opens the setup a second time. An unchanged port is not quite enough, since the typed name could survive somewhere else and reappear as a suggestion. The dialog loads the port's current settings when it is shown, so its port selector must not read /tmp/kamdel-abandoned-port. I only require that it differs from the abandoned name. What the selector shows for a port that is absent from the system is a separate question, and the result could depend on the machine.

The firmware windows need less. They are not meant to edit the panel port, and the present end of that test checks that the port is closed and still has its name. I take a snapshot once both flashers are open, compare it after the first one closes and compare it again after the second. The middle comparison matters because the windows are supposed to be independent: closing one should not disturb the panel port while the other is still in use. The closing comment there speaks only of the name, so it has to mention the framing too.

No production code has to change for this, and the existing checks all remain. The header comment does need rewording, because it would otherwise still describe only the port name. The new case relies on SerialPortDialog, QComboBox, QSerialPort and the test window, whose headers the file already includes, so no further include is needed. None of the checks needs a serial device, since they only read settings held by the port object.

@@ -2,8 +2,9 @@
  * Checks the serial-port setup dialog and the firmware windows that the main window opens through
  * its slots, with settings kept in a temporary folder. Each test invokes a slot by name and finds
  * the new dialogs among the window's children. It then checks whether each one is modal, which
- * framing selectors stay editable, and that closing deletes it. The port name set at the start
- * must come back unchanged once the dialogs are gone.
+ * framing selectors stay editable, and that closing deletes it. The port's name and framing must
+ * come back unchanged once the dialogs are gone, and a port name typed into a setup that is then
+ * abandoned must reach neither the port nor the next setup dialog.
  */
 #include "Romwright.h"
 #include "SerialPort/SerialPortDialog.h"
@@ -37,6 +38,14 @@
 const QMap<QString, bool> onlyPortEditable { { "comboBox_Port", true }, { "comboBox_Baudrate", false },
     { "comboBox_DataBits", false }, { "comboBox_StopBits", false }, { "comboBox_Parity", false } };
 
+// The settings the setup dialog can write, in the order of its selectors. They are a list of
+// strings so that a failed comparison reports the first entry that differs, with both values.
+QStringList portSettings(const QSerialPort* port)
+{
+    return { port->portName(), QString::number(port->baudRate()), QString::number(port->dataBits()),
+        QString::number(port->stopBits()), QString::number(port->parity()) };
+}
+
 } // namespace
 
 class tst_ToolsWindows : public QObject
@@ -47,6 +56,8 @@
     void initTestCase();
     void cleanup();
     void serialPortSetupLocksFraming();
+    void abandonedSetupLeavesPortAlone_data();
+    void abandonedSetupLeavesPortAlone();
     void firmwareWindowsAreIndependent();
 
 private:
@@ -79,6 +90,8 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
     QCOMPARE(editableSelectors(dialog), onlyPortEditable);
+    // Taken while the dialog is open, so the comparison below shows what OK alone does.
+    const QStringList before = portSettings(window.panelPort());
 
     // OK with no port chosen keeps the editor's port as it was; the dialog
     // deletes itself once closed.
@@ -90,6 +103,54 @@
     // With the framing selectors locked, the dialog cannot alter the baud rate, which must read
     // 57600 afterwards.
     QCOMPARE(window.panelPort()->baudRate(), 57600);
+    // The same goes for data bits, stop bits and parity.
+    QCOMPARE(portSettings(window.panelPort()), before);
+}
+
+void tst_ToolsWindows::abandonedSetupLeavesPortAlone_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_ToolsWindows::abandonedSetupLeavesPortAlone()
+{
+    QFETCH(bool, closeWindow);
+
+    TestWindow window;
+    window.panelPort()->setPortName("/tmp/kamdel-test-port");
+    QVERIFY(QMetaObject::invokeMethod(&window, "setupSerialPort"));
+    auto* dialog = window.findChild<SerialPortDialog*>();
+    QVERIFY(dialog);
+    const QStringList before = portSettings(window.panelPort());
+
+    const QString abandoned = QStringLiteral("/tmp/kamdel-abandoned-port");
+    auto* portBox = dialog->findChild<QComboBox*>(QLatin1String("comboBox_Port"));
+    QVERIFY(portBox);
+    portBox->setEditText(abandoned);
+    // setEditText does nothing on a box that takes no text, which would leave nothing to abandon.
+    QCOMPARE(portBox->currentText(), abandoned);
+    // Typing alone must not reach the port.
+    QCOMPARE(portSettings(window.panelPort()), before);
+
+    if (closeWindow)
+        dialog->close();
+    else
+        dialog->reject();
+    QTRY_VERIFY(!window.findChild<SerialPortDialog*>());
+    QCOMPARE(portSettings(window.panelPort()), before);
+
+    // The next setup starts from the port, not from the abandoned edit.
+    QVERIFY(QMetaObject::invokeMethod(&window, "setupSerialPort"));
+    auto* reopened = window.findChild<SerialPortDialog*>();
+    QVERIFY(reopened);
+    const auto* reopenedBox = reopened->findChild<QComboBox*>(QLatin1String("comboBox_Port"));
+    QVERIFY(reopenedBox);
+    QVERIFY(reopenedBox->currentText() != abandoned);
+    reopened->reject();
+    QTRY_VERIFY(!window.findChild<SerialPortDialog*>());
 }
 
 void tst_ToolsWindows::firmwareWindowsAreIndependent()
@@ -102,6 +163,8 @@
 
     const QList<Romwright*> flashers = window.findChildren<Romwright*>();
     QCOMPARE(flashers.size(), 2);
+    // Closing the flashers must not touch the window's own port.
+    const QStringList before = portSettings(window.panelPort());
     for (Romwright* flasher : flashers) {
         QVERIFY(flasher->isVisible());
         QVERIFY(!flasher->isModal());
@@ -120,10 +183,13 @@
     // Closing one flasher must leave the other alive and still shown.
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
+    QCOMPARE(portSettings(window.panelPort()), before);
     second->close();
     QTRY_VERIFY(second.isNull());
-    // Once both flashers are gone, the window's port is closed and still carries its name.
+    // Once both flashers are gone, the window's port is closed and still carries its name and
+    // framing.
     QVERIFY(!window.panelPort()->isOpen());
+    QCOMPARE(portSettings(window.panelPort()), before);
     QCOMPARE(window.panelPort()->portName(), QStringLiteral("/tmp/kamdel-test-port"));
 }
 
